The snapshot hook behind VEXEL_TEST_SNAPSHOT writes only the show's frame, before scaling. A test of the scaling itself, such as the black bars or crisp edges, still needs an outside screenshot of the stopped program. Let a tester also set VEXEL_TEST_SNAPSHOT_OUTPUT=FILE to get the scaled renderer output of the same frame, bars included, in the same raw layout. If the output cannot be read back, the file should say 0 by 0. With this variable set, a snapshot may wait for the next frame the presenter draws. Without it, snapshots stay as they are.

The hook in SdlSnapshotAfterPresent receives a Surface and writes its width, its height and its rows, then raises SIGSTOP. That Surface is the frame as the show drew it, so the file contains nothing the presenter did with it: no enlargement, no smoothing and no bars. The stop exists so that an outside screenshot can supply the scaled picture. That makes any check of the scaling depend on a screenshot tool, and the screenshot may also include window decoration or whatever a compositor adds.

The renderer already has the wanted picture at one point: in Present, after the last SDL_RenderCopy and before SDL_RenderPresent. SDL_RenderReadPixels can copy it into memory there. It has to happen before presenting, because SDL makes no promise about the back buffer's contents after SDL_RenderPresent. Reading from SdlSnapshotAfterPresent would therefore be too late, and that function has no renderer to read from anyway, since its only parameter is the frame. Changing its signature would affect sdl_backend.cpp, which calls it with just the frame.

So the work splits in two. Present reads the pixels when a snapshot is wanted and an output path is set, and SdlSnapshotAfterPresent writes them. The shared state, including SnapshotWanted, has to be declared ahead of Present, because today that flag is defined below it. The signal handler can stay where it is and still sees the flag.

The split opens a race that needs care. SIGUSR1 can arrive after Present has tested SnapshotWanted but before SdlSnapshotAfterPresent tests it. Without a safeguard, the hook would then write the current frame next to no output at all, or next to the output of an earlier snapshot. I use OutputRead to record that Present really made an attempt for this request. If an output path is set and OutputRead is false, SdlSnapshotAfterPresent returns and leaves SnapshotWanted at 1, so the next drawn frame serves both files. Once both conditions hold, the two flags are cleared together.

The consequence is that a snapshot with the new variable waits until Present gets as far as drawing. Present returns at once without a renderer or frame texture, and probably also when the output size is not positive, so the request stays pending during that time. I think that is right, because there is no scaled picture to pair with the frame. Without VEXEL_TEST_SNAPSHOT_OUTPUT the path is empty, the extra test is skipped, and the frame is written on the same call as now.

A failed read needs a definite result too. Skipping the output file would leave an older one in place, and a test could compare against a stale picture without noticing. Holding the request back instead could leave the test waiting forever on a renderer that never supports the read. I set OutputRead even on failure and give the picture a width and height of 0. The file then consists of the 8-byte header alone, and the program still stops as expected.

For the file itself I want the same layout and the same write-then-rename step as the frame. The existing block in SdlSnapshotAfterPresent only needs a path and a Surface, so it becomes WriteSnapshot, and the read-back pixels are described by a Surface of their own with a pitch of w * 4. SurfaceRow then works for both pictures. I ask for SDL_PIXELFORMAT_ARGB8888, so blue, green and red sit where the frame has them. The top byte may differ, because the frame's words are 0x00RRGGBB while the renderer may return its alpha, so a comment tells tests to ignore it. The output is written first, so a test that watches for a fresh frame file finds the output file already complete.

Take a 640x480 frame shown on a 1920x1080 output. Today the only file holds 640 and 480 followed by 1,228,800 bytes of pixels, 1,228,808 bytes in all, and nothing in it shows the bars. With the new variable set, that file is the same, and a second one holds 1920 and 1080 followed by 8,294,400 bytes, 8,294,408 in all. The picture is 1440 pixels wide there, so the first 240 and the last 240 columns of each row should be black.

The new variable only matters alongside VEXEL_TEST_SNAPSHOT. SdlSnapshotInstall still returns early when that one is unset or empty, and no handler is installed then. An empty VEXEL_TEST_SNAPSHOT_OUTPUT counts as unset, which matches how the existing variable is treated. ReadOutput runs only for a pending snapshot, so ordinary frames pay for no more than a flag test.

A test should pin down the header and length of both files at an output with side bars, the black columns, and a few colours well inside the picture. In Nearest mode at an exact multiple, every source pixel should appear as a uniform block once the top byte is masked off. A run without the new variable should still produce the frame file and the stop, with no second file. The signal race is hard to provoke from outside, but repeated snapshots of a changing show should always yield a matching pair.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 bool SdlCrispPresenter::Open(SDL_Renderer* renderer, int w, int h, ScalingMode mode) {
   renderer_ = renderer, w_ = w, h_ = h, mode_ = mode;
@@ -39,6 +40,30 @@
   return true;
 }
 
+namespace {
+volatile sig_atomic_t SnapshotWanted = 0;
+
+// VEXEL_TEST_SNAPSHOT_OUTPUT=FILE, beside VEXEL_TEST_SNAPSHOT: the snapshot also writes the
+// renderer's whole output, bars and scaled picture, to FILE in the frame's raw layout. The top
+// byte of a pixel is whatever the renderer gives; 0 x 0 means the output could not be read.
+std::string OutputPath;
+std::vector<uint32_t> OutputPixels;
+Surface Output;           // describes OutputPixels
+bool OutputRead = false;  // Present has tried to read the output for the wanted snapshot
+
+void ReadOutput(SDL_Renderer* renderer, int w, int h) {
+  OutputPixels.resize(size_t(w) * size_t(h));
+  const SDL_Rect all{0, 0, w, h};
+  const bool ok =
+      SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, OutputPixels.data(), w * 4) == 0;
+  Output.width = ok ? uint32_t(w) : 0;
+  Output.height = ok ? uint32_t(h) : 0;
+  Output.pitch = w * 4;
+  Output.pixels = OutputPixels.data();
+  OutputRead = true;
+}
+}  // namespace
+
 void SdlCrispPresenter::Present(const Surface& frame) {
   if (!renderer_ || !frame_) return;
   SDL_UpdateTexture(frame_, nullptr, frame.pixels, int(frame.pitch));
@@ -58,33 +83,45 @@
   } else {
     SDL_RenderCopy(renderer_, frame_, nullptr, &dst);
   }
+  // Read before presenting: afterwards the back buffer's contents are undefined.
+  if (SnapshotWanted && !OutputPath.empty()) ReadOutput(renderer_, ow, oh);
   SDL_RenderPresent(renderer_);
 }
 
 namespace {
 std::string SnapshotPath;
-volatile sig_atomic_t SnapshotWanted = 0;
 void OnSnapshotSignal(int) { SnapshotWanted = 1; }
+
+// Written beside and renamed, so the test never reads half a file.
+void WriteSnapshot(const std::string& path, const Surface& picture) {
+  const std::string part = path + ".part";
+  if (FILE* f = std::fopen(part.c_str(), "wb")) {
+    const uint32_t size[2] = {picture.width, picture.height};
+    std::fwrite(size, 4, 2, f);
+    for (uint32_t y = 0; y < picture.height; ++y) std::fwrite(SurfaceRow(&picture, y), 4, picture.width, f);
+    std::fclose(f);
+    std::rename(part.c_str(), path.c_str());
+  }
+}
 }  // namespace
 
 void SdlSnapshotInstall() {
   const char* path = std::getenv("VEXEL_TEST_SNAPSHOT");
   if (!path || !*path) return;
   SnapshotPath = path;
+  if (const char* output = std::getenv("VEXEL_TEST_SNAPSHOT_OUTPUT")) OutputPath = output;
   signal(SIGUSR1, OnSnapshotSignal);
 }
 
 void SdlSnapshotAfterPresent(const Surface& frame) {
   if (!SnapshotWanted || SnapshotPath.empty()) return;
+  // This frame's output was not read (the signal came too late for it): wait for the next one,
+  // so that both files show the same frame.
+  if (!OutputPath.empty() && !OutputRead) return;
   SnapshotWanted = 0;
-  // Written beside and renamed, so the test never reads half a file.
-  const std::string part = SnapshotPath + ".part";
-  if (FILE* f = std::fopen(part.c_str(), "wb")) {
-    const uint32_t size[2] = {frame.width, frame.height};
-    std::fwrite(size, 4, 2, f);
-    for (uint32_t y = 0; y < frame.height; ++y) std::fwrite(SurfaceRow(&frame, y), 4, frame.width, f);
-    std::fclose(f);
-    std::rename(part.c_str(), SnapshotPath.c_str());
-  }
+  OutputRead = false;
+  // The output goes first, so it is complete by the time the frame's file appears.
+  if (!OutputPath.empty()) WriteSnapshot(OutputPath, Output);
+  WriteSnapshot(SnapshotPath, frame);
   raise(SIGSTOP);
 }
